The random split test checks the mean and the variances only over all records poured into one cell. The engine can also build a total for these kinds from the cells of its parts, and that test does not check this path. Have it confirm that a mean, a population variance and a sample variance assembled from the parts' cells match the brute-force values, including when some parts hold no values.

In the random split test, `flat` gathers the records of every share. `Aggregate` then runs `af_Avg`, `af_VarianceS` and `af_Variance` over that one list, so each of these checks folds everything into a single cell. The processors offer a second route to the same totals: `TplxAvgMeasureProcessor::Merge`, and for the variance kinds `MergeSums` and `MergeSquares`. Their contract is that the total ends as if it had taken the values of its parts. An error in that arithmetic would pass these three checks, because none of them merges a cell.

Feeding the leaves' results into another `Aggregate` call is no substitute, because it tests a different and wrong calculation. Shares {1} and {2, 3} have means 1 and 2.5, and averaging those gives 1.75, while the true mean is 2. The cells keep more than the result: sums 1 and 5 with counts 1 and 2 give 6 / 3 = 2. So I want a helper that keeps one cell per share alive and merges the cells into a total that receives no record itself.

The variance kinds dictate the order of the steps. `MergeSums` needs each part's sum from step 1, and `PrepareVariance` replaces that sum with the mean. For that reason I cannot reuse `Feed`, which runs both steps on a cell in one go. The helper folds step 1 into a part, merges its sum and count, and only then prepares that part. The total is prepared once all the sums are in. Step 2 follows, and `MergeSquares` moves each part's squares to the total's mean. For {1} and {2, 3} the parts have squares 0 and 0.5 and the total's mean is 2. The moved squares are 0 + 1 * 1 and 0.5 + 2 * 0.25, which add up to 2. The population variance is therefore 2 / 3 and the sample variance is 1, the same as over the flat list.

I pass `split` as it is, so shares without records, or with nulls only, go through the merge too. By the contract they must leave the total alone, and a stray division by a zero count would show up there. Rounds with no value at all are already skipped by the `all.empty()` check, and the sample variance stays behind `all.size() > 1`, since its reference value divides by `all.size() - 1`. The 1e-9 tolerance used for the flat checks should suit the merged ones as well: the order of the operations differs, but the numbers have the same size.

I leave the two deviations out. They are probably just square roots of these variances, and a root magnifies rounding noise near zero, so the same tolerance would be less safe while the merge under test is the same. None of these kinds needs the unique-value tables, so the helper passes `nullptr` for them. It reads the total first and then destroys every cell, which keeps a sanitizer run clean.

@@ -78,6 +78,41 @@
   Feed(p, cell, AFunc, ARecs, &tables);
   const Variant result = p->GetItem(cell);
   p->DestroyMeasure(cell);
+  return result;
+}
+
+// Builds a total from cells instead of results: each share is folded into a cell of its own, and
+// the total, which takes no record itself, is merged from those cells. Serves af_Avg and the
+// variance kinds.
+Variant AggregateMerged(TplxAgrFunc AFunc, const std::vector<std::vector<Rec>>& AShares) {
+  const TplxMeasureProcessorClass p = cplMeasureProcessorMap[false][AFunc];
+  const bool variance = VarianceFuncs.Contains(AFunc);
+  PplxMeasureValue total = p->NewMeasureValue(nullptr);
+  std::vector<PplxMeasureValue> parts;
+  for (std::size_t i = 0; i < AShares.size(); ++i) parts.push_back(p->NewMeasureValue(nullptr));
+  const auto fold = [&](std::size_t APart, int AStep) {
+    for (const Rec& r : AShares[APart])
+      p->FuncValues(parts[APart], r.Value, false, AStep, r.Index, nullptr);
+  };
+  if (variance) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      fold(i, 1);
+      // The sum has to be merged before PrepareVariance turns it into the mean of the part.
+      TplxVarianceMeasureProcessor::MergeSums(total, parts[i]);
+      TplxVarianceMeasureProcessor::PrepareVariance(parts[i]);
+    }
+    TplxVarianceMeasureProcessor::PrepareVariance(total);
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    fold(i, 2);
+    if (variance)
+      TplxVarianceMeasureProcessor::MergeSquares(total, parts[i]);
+    else
+      TplxAvgMeasureProcessor::Merge(total, parts[i]);
+  }
+  const Variant result = p->GetItem(total);
+  for (PplxMeasureValue c : parts) p->DestroyMeasure(c);
+  p->DestroyMeasure(total);
   return result;
 }
 
@@ -370,10 +405,15 @@
     if (all.empty()) continue;
     EXPECT_NEAR(Aggregate(af_Avg, flat).AsDouble(), sum / all.size(), 1e-9);
     EXPECT_NEAR(Aggregate(af_VarianceS, flat).AsDouble(), squares / all.size(), 1e-9);
+    // The cells of the leaves do merge, because they hold sums and counts. Shares without values
+    // take part and must not change the total.
+    EXPECT_NEAR(AggregateMerged(af_Avg, split).AsDouble(), sum / all.size(), 1e-9);
+    EXPECT_NEAR(AggregateMerged(af_VarianceS, split).AsDouble(), squares / all.size(), 1e-9);
     // The sample variance divides by n - 1, so the reference value would be 0 / 0 for a single
     // number.
     if (all.size() > 1) {
       EXPECT_NEAR(Aggregate(af_Variance, flat).AsDouble(), squares / (all.size() - 1), 1e-9);
+      EXPECT_NEAR(AggregateMerged(af_Variance, split).AsDouble(), squares / (all.size() - 1), 1e-9);
     }
   }
 }
